`SplitPieces` and `SplitOnByte` implement the same Perl split, but each carries its own copy of the loop that applies the limit, stops when the subject is used up and hands over the remaining text. A change to those rules in one copy could silently leave the other behind, and a caller would get different pieces depending on whether the separator is a single literal byte. Please have the split rules stated once for both functions. Signatures, pieces, counts, error results and the direct `memchr` search for a byte separator should stay as they are.

Both split functions have the same skeleton. Each clears `pairs`, starts at the beginning of the subject, runs a `for` loop bounded by `SeparatorsAllowed(limit)`, cuts a piece at every separator, moves `rest` past that separator and finishes with `FinishSplit`. What really differs is how the next separator is found: `SplitPieces` asks the engine, while `SplitOnByte` calls `memchr`. The engine version also adds one piece per capture group.

The final step is already shared through `FinishSplit`, but the loop in front of it is not. The loop holds rules too. The condition `rest < end && allowed > 0` decides that a used-up subject ends the search and that a positive limit leaves the last piece uncut. `SplitPieces` writes the same condition as `rest < length`, because its `rest` is an offset and not a pointer. I have to translate between the two forms to see that they agree, which makes it easy to change one and forget the other.

That matters because the choice between the functions is an optimisation that the user does not ask for. The entry point calls `SplitOnByte` with a prepared split byte and `SplitPieces` with an engine, and the two must give the same pieces for the same separator. The loop therefore belongs in one place, and only the search should vary.

I make the shared loop a function template, `SplitAt`, which takes a callable named `cutNext`. The callable receives `rest` by reference, looks for the next separator, adds the piece in front of it along with any group pieces, and moves `rest` past the separator. It answers with a `SearchOutcome`, which already has the three cases the loop needs: go on, stop and finish, or fail. `SplitAt` does the rest: clearing, counting, the stop condition, the `-1` on failure and the call to `FinishSplit`.

A simpler route would be to wrap the byte search in a `PatternEngine` and drop `SplitOnByte`'s own loop. That would add a virtual `Search` and `Group` call per separator to a path that exists to be a bare `memchr`. A `std::function` parameter has a similar cost. With a template, each lambda has its own type and the compiler can inline it, so the byte split keeps its direct search. I also considered a callable that only returns the separator's bounds, but the group pieces must follow the piece they belong to, and a second callback for them would be clumsier than letting the first one add both.

The shared loop uses a pointer for `rest`, as `SplitOnByte` does today. The engine wants a start offset, so the lambda in `SplitPieces` computes `rest - begin` just before `engine.Search`, and afterwards sets `rest` to `begin + separator.end`. This is the same position the offset holds now. The search still passes `true` for the argument that refuses an empty match at the start offset, so a zero-width separator at the start of the current piece is still refused and the loop still advances.

Take `SplitOnByte(',')` on `a,b,,` with limit 0. Today the loop cuts `a`, `b` and an empty piece, and `rest` then equals `end`, so `FinishSplit` drops the trailing empty piece and the answer is 2. With `SplitAt` the lambda cuts the same three pieces, `rest < end` fails at the same point, and the answer is again 2. With limit 2, `SeparatorsAllowed` gives 1, so one cut yields `a` and the remaining `b,,` becomes the last piece, both today and with the shared loop.

For `SplitPieces`, take the pattern `(,)` on `a,b` with limit 0. The first search starts at offset 0 and finds the separator from 1 to 2. The piece `a` is added, then the group piece `,`, and `rest` moves to offset 2. The next search finds nothing, so the loop ends and `b` is added as the remaining text, which makes 3 pieces. The new lambda makes the same additions in the same order, because the group loop stays where it is, between adding the piece and moving `rest`.

The early exits need the same care. With limit 1 no separator is allowed, so neither version searches and a non-empty subject comes back whole. An empty subject is not searched either, because the loop condition fails at once. When the engine answers `Failed`, the function still returns -1 with the engine's text in `message`, and `pairs` still holds whatever was cut before the failure. The byte search can never fail, so its lambda answers only `NoMatch` or `Matched`.

`engine.NewSubject()` has to stay in `SplitPieces` ahead of the first search, since it belongs to the engine and not to the split rules. `pairs.clear()` moves into `SplitAt`, so it now runs just after `NewSubject` and `GroupCount`; neither of those receives `pairs`, so the order makes no difference. The comment on `FinishSplit` says it is shared by the two splits. Its only direct caller becomes `SplitAt`, so I reword that comment, and it can also say plainly that the function answers a number of pieces.

No signature changes, so the existing callers compile as they are. The most useful test runs both functions on the same subjects with a one-byte separator and checks that the pieces are equal for a negative limit, 0, 1 and 2. The subjects should include an empty one, one that starts with the separator and one that ends with several. A separate case with an idle capture group would pin down the empty piece at the separator's start, which only the engine version can produce.

@@ -6,8 +6,8 @@
 namespace regexlib {
 namespace {
 
-// Answers the pieces a split keeps once its separators are found; shared by
-// the engine and memchr splits. Perl adds the rest of the subject as a last
+// The last step of SplitAt: answers the number of pieces a split keeps once
+// its separators are found. Perl adds the rest of the subject as a last
 // piece when something is left or when pieces were made under a limit, and
 // with limit 0 drops trailing empty pieces instead.
 int FinishSplit(const char* rest, const char* end, int limit, std::vector<char*>& pairs) {
@@ -28,6 +28,26 @@
 // Separators a split may still cut at: limit - 1 for a positive limit (the
 // last piece is the rest), otherwise no bound.
 long SeparatorsAllowed(int limit) { return limit > 0 ? static_cast<long>(limit) - 1 : LONG_MAX; }
+
+// The one loop behind every split of [begin, end), whichever way separators
+// are found. cutNext(rest) looks for the next separator from `rest`, where
+// the current piece starts. When there is one it adds the piece before it
+// and the separator's group pieces, moves `rest` past the separator and
+// answers Matched; otherwise it leaves `rest` and `pairs` alone and answers
+// NoMatch, or Failed, which makes the whole split answer -1. A template, so
+// that the memchr split pays for no indirect call per piece.
+template <typename CutNext>
+int SplitAt(const char* begin, const char* end, int limit, std::vector<char*>& pairs,
+            CutNext cutNext) {
+    pairs.clear();
+    const char* rest = begin;
+    for (long allowed = SeparatorsAllowed(limit); rest < end && allowed > 0; --allowed) {
+        const SearchOutcome outcome = cutNext(rest);
+        if (outcome == SearchOutcome::Failed) return -1;
+        if (outcome == SearchOutcome::NoMatch) break;
+    }
+    return FinishSplit(rest, end, limit, pairs);
+}
 
 }  // namespace
 
@@ -60,19 +80,16 @@
 
 int SplitPieces(PatternEngine& engine, const char* begin, const char* end, int limit,
                 std::vector<char*>& pairs, std::string& message) {
-    pairs.clear();
     engine.NewSubject();
     const int groups = engine.GroupCount();
-    const auto length = static_cast<std::size_t>(end - begin);
-    std::size_t rest = 0;
-    for (long allowed = SeparatorsAllowed(limit); rest < length && allowed > 0; --allowed) {
+    return SplitAt(begin, end, limit, pairs, [&](const char*& rest) {
         // A separator may never be empty where the current piece starts: that
         // is why a zero-width match at the start makes no empty first piece.
-        const SearchOutcome outcome = engine.Search(begin, end, rest, true, message);
-        if (outcome == SearchOutcome::Failed) return -1;
-        if (outcome == SearchOutcome::NoMatch) break;
+        const auto searchFrom = static_cast<std::size_t>(rest - begin);
+        const SearchOutcome outcome = engine.Search(begin, end, searchFrom, true, message);
+        if (outcome != SearchOutcome::Matched) return outcome;
         const GroupSpan separator = engine.Group(0);
-        AddPiece(pairs, begin + rest, begin + separator.start);
+        AddPiece(pairs, rest, begin + separator.start);
         for (int group = 1; group <= groups; ++group) {
             const GroupSpan span = engine.Group(group);
             if (span.start >= 0) {
@@ -81,23 +98,21 @@
                 AddPiece(pairs, begin + separator.start, begin + separator.start);
             }
         }
-        rest = static_cast<std::size_t>(separator.end);
-    }
-    return FinishSplit(begin + rest, end, limit, pairs);
+        rest = begin + separator.end;
+        return outcome;
+    });
 }
 
 int SplitOnByte(char separator, const char* begin, const char* end, int limit,
                 std::vector<char*>& pairs) {
-    pairs.clear();
-    const char* rest = begin;
-    for (long allowed = SeparatorsAllowed(limit); rest < end && allowed > 0; --allowed) {
+    return SplitAt(begin, end, limit, pairs, [&](const char*& rest) {
         const auto* found = static_cast<const char*>(
             std::memchr(rest, separator, static_cast<std::size_t>(end - rest)));
-        if (found == nullptr) break;
+        if (found == nullptr) return SearchOutcome::NoMatch;
         AddPiece(pairs, rest, found);
         rest = found + 1;
-    }
-    return FinishSplit(rest, end, limit, pairs);
+        return SearchOutcome::Matched;
+    });
 }
 
 }  // namespace regexlib
